The tone driver spells out the same things several times. Its four-field report line has its format string written in three places, the conversion to whole microseconds is written twice, and the start and stop branches of the playing loop each report their own call. Splitting an `HZ:MS` argument also sits in the middle of `main`. Please give each of these a single place, so that the report format and the timing of a step can be read and changed once. The output, its flushing, the usage message, the exit status and the pauses must stay the same.

The driver's product is its output: lines of an event name, an integer and two microsecond values, which a checker probably parses by position. Today that shape is written out three times. `Note` prints it with `"%s %d %lld %lld\n"`, the clock line has its own format string `"clock 0 %lld %lld\n"`, and the realtime line has `"realtime %d 0 0\n"`. Nothing ties these strings together, so a change to the shape has to be made three times, and a missed one would only show up in whatever reads the output.

Two smaller repetitions sit beside it. `MicrosecondsAfterFirst` and the computation of `clockUs` both write out the full `duration_cast` to microseconds followed by `count()`. In the playing loop, the two branches differ in which speaker function they call, yet each one also has its own `Note` call. The rule that matters there is that `called` is taken before the speaker call and `Note` runs right after it, and a reader has to check that rule twice.

I start with the conversion. A small `Microseconds` function takes a `Clock::duration` and returns the count as `long long`. Both uses fit it without any conversion: `when - first` is the difference of two `Clock::time_point` values, and `first.time_since_epoch()` is the same duration type. `MicrosecondsAfterFirst` then becomes a single expression on top of it, and its callers do not change.

Next comes the report line. `WriteLine` takes the event, the integer and the two moments, and holds the only format string for that output. `Note`, the clock line and the realtime line all go through it. The clock line passes 0 and `clockUs` twice. The realtime line passes the result of `RealtimeThreads()` and two zeros, which convert to `long long` because the parameters have that type. If `first` were 5000000 microseconds on the steady clock, the present code would print `clock 0 5000000 5000000`, and so would the new call.

The question here is where the flush belongs. Putting `fflush` into `WriteLine` looks tidy, but today the clock and realtime lines are not flushed by themselves; they go out with the next `Note`. Flushing them at once would change when a reader on a pipe receives the clock line, and it would put an extra write before the speaker is configured. That is a small effect, but this work is not meant to have any, so `Note` keeps the flush and the comment on `WriteLine` says that it does not flush. The last `Note("end", ...)` still flushes the realtime line that precedes it.

For the loop, I move the body into `Play`, which takes one `Step`. It takes `called`, chooses between `StartTone` and `StopTone`, calls `Note` once, and then sleeps for `step.ms`. The event name follows from `step.hz != 0`, and the integer can simply be `step.hz`, because on the stop path that value is 0, which is what the present code passes as a literal. I considered leaving the loop in `main` and only merging the two `Note` calls, but a named function makes the unit of measurement clear and leaves `main` as a sequence of stages.

The condition must stay on `step.hz` itself, not on the value after the cast to `std::uint16_t`. With the argument `65536:10`, the present code takes the start branch, calls `StartTone` with 0 because the cast wraps, and reports `start 65536`. `Play` tests the same `int` and reports the same integer, so it does exactly that too. `StartTone` ignores frequencies of 18 Hz and below, but such a step is still reported as a start, since the driver records the calls it makes and not what is heard.

The argument splitting becomes `ParseStep`, which returns `std::optional<Step>`: a step when there is a colon, nothing when there is none. That needs the `<optional>` header. For `440:50` the colon is at index 3, and both versions give a step of 440 Hz and 50 ms. For `440` there is no colon, and both print the usage line on standard error and return 2. I leave the message and the return in `main`, because they need `argv[0]` and decide the exit status. A text such as `x:50` still makes `std::stoi` throw, as it does now; turning that into a usage error would be a change of behaviour and does not belong here.

Timing deserves a check, since the driver exists to show that no call waits. Between the return of the speaker call and the `Clock::now()` inside `Note` there is now a second test of the stored result of `step.hz != 0` to pick the event name. That costs far less than the microsecond in which the moments are reported. The sleep still comes after `Note`, so the pause between calls keeps its place.

Existing tests that run the driver should pass unaltered, and they are the right guard for this work. What they should pin down is the sequence for a short run: with `440:50 0:200`, a clock line, `start 440`, `stop 0`, a realtime line and `end 0`, each with two further integers. An argument without a colon should give exit status 2 and nothing on standard output, because the arguments are read before the clock line is written.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,18 +34,45 @@
   int ms;
 };
 
+// The step that an argument "HZ:MS" gives, or nothing when it has no colon.
+std::optional<Step> ParseStep(const std::string& arg) {
+  const std::size_t colon = arg.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return Step{std::stoi(arg.substr(0, colon)), std::stoi(arg.substr(colon + 1))};
+}
+
 const std::vector<Step> kSoundTest = {{220, 50}, {440, 50}, {660, 50}, {880, 50}, {1100, 50}, {0, 200}};
 
 Clock::time_point first;
 
-long long MicrosecondsAfterFirst(Clock::time_point when) {
-  return std::chrono::duration_cast<std::chrono::microseconds>(when - first).count();
+long long Microseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+long long MicrosecondsAfterFirst(Clock::time_point when) { return Microseconds(when - first); }
+
+// Writes one line of the report, in the form that all of them share. It does not flush; Note does.
+void WriteLine(const char* event, int value, long long from, long long to) {
+  std::printf("%s %d %lld %lld\n", event, value, from, to);
 }
 
 // Called when the call made at `called` has returned.
 void Note(const char* event, int hz, Clock::time_point called) {
-  std::printf("%s %d %lld %lld\n", event, hz, MicrosecondsAfterFirst(called), MicrosecondsAfterFirst(Clock::now()));
+  WriteLine(event, hz, MicrosecondsAfterFirst(called), MicrosecondsAfterFirst(Clock::now()));
   std::fflush(stdout);
+}
+
+// Makes the step's call, notes it as soon as it has returned, and then pauses.
+void Play(const Step& step) {
+  const bool sounds = step.hz != 0;
+  const Clock::time_point called = Clock::now();
+  if (sounds) {
+    crt::speaker::StartTone(static_cast<std::uint16_t>(step.hz));
+  } else {
+    crt::speaker::StopTone();
+  }
+  Note(sounds ? "start" : "stop", step.hz, called);
+  std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
 }
 
 // How many of this process's threads the system schedules ahead of ordinary work.
@@ -62,35 +90,24 @@
 int main(int argc, char** argv) {
   std::vector<Step> steps;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const std::size_t colon = arg.find(':');
-    if (colon == std::string::npos) {
+    const std::optional<Step> step = ParseStep(argv[i]);
+    if (!step) {
       std::fprintf(stderr, "usage: %s [HZ:MS]...\n", argv[0]);
       return 2;
     }
-    steps.push_back({std::stoi(arg.substr(0, colon)), std::stoi(arg.substr(colon + 1))});
+    steps.push_back(*step);
   }
   if (steps.empty()) steps = kSoundTest;
 
   first = Clock::now();
-  const long long clockUs = std::chrono::duration_cast<std::chrono::microseconds>(first.time_since_epoch()).count();
-  std::printf("clock 0 %lld %lld\n", clockUs, clockUs);
+  const long long clockUs = Microseconds(first.time_since_epoch());
+  WriteLine("clock", 0, clockUs, clockUs);
   // As the program's start-up does, the speaker takes its setting and servers from the environment.
   crt::speaker::Configure(host::ReadHostEnvironment());
   // The program gets the speaker ready while it waits for the key that starts the sound test.
   crt::speaker::Prepare();
-  for (const Step& step : steps) {
-    const Clock::time_point called = Clock::now();
-    if (step.hz != 0) {
-      crt::speaker::StartTone(static_cast<std::uint16_t>(step.hz));
-      Note("start", step.hz, called);
-    } else {
-      crt::speaker::StopTone();
-      Note("stop", 0, called);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
-  }
-  std::printf("realtime %d 0 0\n", RealtimeThreads());
+  for (const Step& step : steps) Play(step);
+  WriteLine("realtime", RealtimeThreads(), 0, 0);
   Note("end", 0, Clock::now());
   return 0;
 }
